Add a fast path to the decompressor for copy tokens. Today a copy is decoded piecemeal, with a check for more input before each part, even when the whole token is already loaded. Input enters the bit buffer one byte at a time, and a copy that repeats a pattern of two to seven bytes is written byte by byte. Restoring compressible data consists largely of such copies, so this work should shrink wherever enough input is at hand. The output, result codes, callback sequence and count of unused bytes must stay exactly as they are.

The decoding loop already has a quick route for literals: while nine bits are pending and the flag bit is 0, it emits bytes without asking for input. Copies have no such route. Once the literal run stops, the code calls `need(1)`, takes the flag, and then goes through the parts of the copy with a check in front of them. On the distance side, for example, the symbol is decoded first, and `need(low_bits)` follows before the low bits are taken.

Those checks matter near the end of the input, but elsewhere they are almost always satisfied, because `top_up` runs first and fills the 64-bit buffer as far as whole bytes allow. What the loop lacks is a single test telling it that the rest of the token cannot run short. The stream format gives a firm limit for that test. The longest copy has 1 flag bit, a 7-bit length code, 8 extra bits, an 8-bit distance code and 6 low bits, which makes 30 bits. If at least 30 bits are pending, no part of the token needs another input check.

I therefore define `kMaxTokenBits` from those parts and test `have` against it once, directly after the literal run. At that point the flag is known as well. The literal loop ends only when fewer than nine bits are pending or when the lowest bit is 1, so with 30 or more bits pending a copy flag must come first.

The flag and the longest length code together occupy exactly eight bits, so one 256-entry table can cover both. `kCopyLengthTable` is indexed by the low byte including the flag, and each entry holds the base length, a mask for the extra bits, and two bit counts. It is built at compile time from `kLengthTable`, so the codes are not written down a second time. Even indices would be literals, and they stay zero because the new branch cannot reach them.

The lookup tables mark an unmatched pattern with a bit count of 0. Leaving that test out of the fast path is only sound if no such entry exists, so I state it as a `static_assert`: all 256 entries of both tables must have a code, of at most seven bits for lengths and eight for distances. The codes in the shared header fill their space completely, so the assertion holds. If someone changes the codes so that some pattern has no code, the build fails instead of the decoder misreading data.

Take a small token as an example: a three-byte copy at distance 3 in a stream with dictionary code 4. Its nine bits form the value 0x5F: the flag, the two-bit length code, the two-bit distance code and four low bits holding 2. Under the present lines the flag is checked with `need(1)`, and the low distance bits are later checked with `need(4)`. Under the new lines entry 0x5F gives base 3, mask 0 and three bits to drop. The next lookup gives distance symbol 0, and the four low bits give distance 2 + 1 = 3. The copy is the same, and one comparison with 30 replaces the checks.

The end code is a length as well, 519, and it needs different treatment. I compute the length without consuming any bits, and if it equals `kEndLength` the branch falls through to the checked path. That path then starts from the flag as it does now, so finishing the stream is still written only once. The same path also serves tokens near the end of an input chunk, where fewer than 30 bits may be pending.

A copy reaching before the start of the output must still give `kImplodeBadData` on either route. I put the comparison with `produced`, the call to `Copy` and the two position updates into one lambda, `append_copy`, which both routes use. The fast route then makes the same `kFlushAt` test that literals make before it continues, so output goes to the write callback at the same positions and in the same amounts as before.

The second cost is in `top_up`, which shifts in one byte per iteration. With 20 bits pending and plenty of input, it runs five times and ends at 60 bits. When at least eight bytes remain in the chunk, the new code assembles them into one 64-bit word, shifts that word up by `have`, and advances by the five whole bytes that fit, which also gives 60 bits. I build the word with shifts rather than copying memory into an integer, so the result does not depend on the machine's byte order. Compilers will probably reduce it to a single load on little-endian targets.

That load has one subtle effect. In the example, four bits above the 60 counted ones are also filled. They belong to the byte now at `in_pos`, so loading that byte later sets the same bits again, and the OR is harmless. They also move down together with the rest of the buffer on each shift. Since `have` and `in_pos` count only whole bytes, both match what the byte loop leaves. This matters because the backup restore code asks for the number of unused bytes, which probably depends on these two positions.

The third cost is the last branch of `Copy`, which serves distances of two to seven when the copy is longer than its distance. Suppose the last three bytes of output are `abc` and the copy has distance 3 and length 12. Today the loop makes twelve single-byte moves. A plain eight-byte step from `from` would be wrong, since it would read bytes not yet written.

Stepping back by a multiple of the distance that is at least eight solves this. For distance 3 that multiple is 9. The first eight bytes are written singly as `abcabcab`, and then one eight-byte step at offset 8 reads from one byte before `to`, which holds `c` and continues the pattern correctly. `kPatternStride` holds these multiples, so no division is needed at run time. As each one is the smallest multiple that reaches eight, it exceeds eight by less than the distance, so the source never lies before `from`.

This branch can now write up to seven bytes past the end of the copy, just as the neighbouring branch for longer distances already may. The output buffer probably has the room, since its slack is meant for exactly that step. The positions still advance by the copy's real length, so the next token overwrites the extra bytes. Distance 1 keeps its `memset`, and copies that do not overlap keep their single `memcpy`.

Tests should compare output with a plain byte-wise model for distances 1 to 9 and lengths around 8, 16 and 518, including copies that end near a flush. They should also deliver the same stream through read callbacks of one, seven, eight and 2048 bytes, so that both routes decode the same tokens, and expect the same output and unused count each time. A truncated stream and a copy with too large a distance should still give `kImplodeBadData` on either route.

@@ -1,7 +1,9 @@
 // The decompressor: prefix codes decoded through 256-entry lookup tables, output kept in one
 // buffer that holds the last 4096 bytes (the largest dictionary) before the bytes not yet
 // written, so a copy never reaches outside the buffer once its distance has been checked
-// against the number of bytes produced.
+// against the number of bytes produced. A copy whose bits are all pending is decoded without
+// asking for input between its parts; the end code and tokens near the end of an input chunk
+// go through a path that checks each part.
 #include <cstring>
 
 #include "platform/implode/compression_kit.h"
@@ -17,6 +19,10 @@
 constexpr size_t kHistory = DictionaryBytes(kMaxDictionaryCode);
 constexpr size_t kOutputChunk = 4096;
 constexpr size_t kCopyStep = 8;
+constexpr int kMaxLengthCodeBits = 7;
+// The longest token: copy flag, length code and extra bits, distance code and low bits.
+constexpr int kMaxTokenBits = 1 + kMaxLengthCodeBits + kLengthExtraBits[kLengthSymbols - 1] +
+                              kMaxCodeBits + kMaxDictionaryCode;
 
 struct Decoded {
   uint8_t symbol;
@@ -37,6 +43,61 @@
 
 constexpr std::array<Decoded, 256> kLengthTable = MakeDecodeTable(kLengthCodes);
 constexpr std::array<Decoded, 256> kDistanceTable = MakeDecodeTable(kDistanceCodes);
+
+constexpr bool EveryCodeWithin(const std::array<Decoded, 256>& table, int max_bits) {
+  for (const Decoded& d : table) {
+    if (d.bits == 0 || d.bits > max_bits) return false;
+  }
+  return true;
+}
+
+// Any pending bits start with some code, so the fast path need not look for a missing one.
+static_assert(EveryCodeWithin(kLengthTable, kMaxLengthCodeBits));
+static_assert(EveryCodeWithin(kDistanceTable, kMaxCodeBits));
+
+// The start of a copy token, looked up by its flag and the seven bits after it.
+struct CopyLength {
+  uint16_t base;       // the length when all extra bits are 0
+  uint8_t extra_mask;  // selects the extra bits once they are shifted down
+  uint8_t code_bits;   // flag and length code
+  uint8_t total_bits;  // flag, length code and extra bits
+};
+
+// Even indices have the flag of a literal and stay empty.
+constexpr std::array<CopyLength, 256> MakeCopyLengthTable() {
+  std::array<CopyLength, 256> table{};
+  for (unsigned pending = 1; pending < 256; pending += 2) {
+    const Decoded d = kLengthTable[pending >> 1];
+    const int extra = kLengthExtraBits[d.symbol];
+    table[pending] = CopyLength{static_cast<uint16_t>(kLengthBase[d.symbol] + 2),
+                                static_cast<uint8_t>((1u << extra) - 1),
+                                static_cast<uint8_t>(1 + d.bits),
+                                static_cast<uint8_t>(1 + d.bits + extra)};
+  }
+  return table;
+}
+
+constexpr std::array<CopyLength, 256> kCopyLengthTable = MakeCopyLengthTable();
+
+// For each distance below kCopyStep, its smallest multiple that is at least kCopyStep.
+constexpr std::array<uint8_t, kCopyStep> MakePatternStrides() {
+  std::array<uint8_t, kCopyStep> strides{};
+  for (size_t distance = 1; distance < kCopyStep; ++distance) {
+    size_t stride = distance;
+    while (stride < kCopyStep) stride += distance;
+    strides[distance] = static_cast<uint8_t>(stride);
+  }
+  return strides;
+}
+
+constexpr std::array<uint8_t, kCopyStep> kPatternStride = MakePatternStrides();
+
+// The eight bytes at `from` with the first in the lowest bits, as the bit buffer takes them.
+inline uint64_t LoadInput(const uint8_t* from) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+  return value;
+}
 
 struct ExplodeState {
   ImplodeReadCallback read;
@@ -78,8 +139,17 @@
       }
       return true;
     };
-    // Loads whole bytes while they are at hand, so most needs find their bits present.
+    // Loads whole bytes while they are at hand, so most needs find their bits present. With
+    // eight bytes left in the chunk, one step takes all that fit. The bits this sets above
+    // `have` belong to the byte at `in_pos`; loading that byte later sets the same bits again.
     auto top_up = [&] {
+      if (have <= 56 && in_end - in_pos >= 8) {
+        const int bytes = (64 - have) / 8;
+        bits |= LoadInput(in + in_pos) << have;
+        in_pos += static_cast<size_t>(bytes);
+        have += 8 * bytes;
+        return;
+      }
       while (have <= 56 && in_pos < in_end) {
         bits |= static_cast<uint64_t>(in[in_pos++]) << have;
         have += 8;
@@ -105,6 +175,14 @@
       std::memmove(out, out + out_pos - kHistory, kHistory);
       out_pos = kHistory;
       s_.flush_from = kHistory;
+      return true;
+    };
+    // Appends a copy to the output; false if it reaches before the start of the output.
+    auto append_copy = [&](size_t distance, unsigned length) {
+      if (distance > produced) return false;
+      Copy(out + out_pos, distance, length);
+      out_pos += length;
+      produced += length;
       return true;
     };
     constexpr size_t kFlushAt = kHistory + kOutputChunk;
@@ -126,6 +204,24 @@
         ++produced;
         if (out_pos >= kFlushAt && !flush_and_slide()) return kImplodeWriteFailed;
         if (have < 9) top_up();
+      }
+      // With this many bits pending the literal run can only have stopped at a copy flag, and
+      // the whole token is present. The end code is left, untouched, to the checked path.
+      if (have >= kMaxTokenBits) {
+        const CopyLength entry = kCopyLengthTable[bits & 0xFF];
+        const unsigned length =
+            entry.base + (static_cast<unsigned>(bits >> entry.code_bits) & entry.extra_mask);
+        if (length != kEndLength) {
+          take(entry.total_bits);
+          const int low_bits = length == 2 ? kLength2LowBits : static_cast<int>(dictionary_code);
+          const Decoded high = kDistanceTable[bits & 0xFF];
+          take(high.bits);
+          const size_t distance =
+              (static_cast<size_t>(high.symbol) << low_bits) + take(low_bits) + 1;
+          if (!append_copy(distance, length)) return kImplodeBadData;
+          if (out_pos >= kFlushAt && !flush_and_slide()) return kImplodeWriteFailed;
+          continue;
+        }
       }
       if (!need(1)) return kImplodeBadData;
       if (take(1) == 0) {
@@ -145,10 +241,7 @@
         symbol = decode(kDistanceTable);
         if (symbol < 0 || !need(low_bits)) return kImplodeBadData;
         const size_t distance = (static_cast<size_t>(symbol) << low_bits) + take(low_bits) + 1;
-        if (distance > produced) return kImplodeBadData;
-        Copy(out + out_pos, distance, length);
-        out_pos += length;
-        produced += length;
+        if (!append_copy(distance, length)) return kImplodeBadData;
       }
       if (out_pos >= kFlushAt && !flush_and_slide()) return kImplodeWriteFailed;
     }
@@ -181,7 +274,13 @@
       // into the buffer's slack, where the next bytes will overwrite it.
       for (unsigned i = 0; i < length; i += kCopyStep) std::memcpy(to + i, from + i, kCopyStep);
     } else {
-      for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+      // A short pattern: one step's bytes singly, then whole steps that read a multiple of the
+      // distance back, never before `from`. These too may run into the buffer's slack.
+      for (unsigned i = 0; i < kCopyStep; ++i) to[i] = from[i];
+      const size_t stride = kPatternStride[distance];
+      for (unsigned i = kCopyStep; i < length; i += kCopyStep) {
+        std::memcpy(to + i, to + i - stride, kCopyStep);
+      }
     }
   }
 
